The ranking screen can show rankings that do not belong to the selected tab. A late block reply fills the nine lists even after the user has picked another block or gone back to a market tab. A late market reply can do the same while a block tab is current. A block reply that names a class the directory does not hold also stops the fill halfway, so new and old rankings stand side by side. Replies for something other than the current selection should change nothing, and an unknown class should cost only its own entry.

RequestData and OnReply disagree about what the screen is currently ranking. RequestData starts from the key of the current tab. For a market tab it asks for the class in m_Stock, and for the block tab it replaces the type, market and class code with those of the block behind the tab's flat index. OnReply looks only at the packet type and hands the packet to the matching reader, without asking which tab is current.

The two readers then differ in how careful they are. ReadMarketReply compares bytes 4 and 5 of the packet with m_Stock.key and drops a reply for a class the user has left. ReadBlockReply has no such comparison. Once the packet is long enough, it clears the lists and fills them, whichever block the reply is about.

The market check has a gap of its own. RequestData does not use m_Stock to choose a block, so on the block tab m_Stock says nothing about what was asked. If it still holds the last market class, a late market reply for that class passes the comparison and overwrites the block's rankings. Whether m_Stock keeps that class depends on the view's SelectClass, which I would still have to check, but the reply check should not rely on it.

A concrete case is the block tab with the block of class code 7 chosen, followed by a quick move to the block of class code 12. Two requests are under way. If the reply for 12 arrives first and the one for 7 second, the present code accepts both, and the lists end up showing block 7 under the tab item for block 12. They stay that way until another reply replaces them.

The second fault is inside the fill loop of ReadBlockReply. Each entry names its own market and class, and the table is looked up per entry. When the lookup finds nothing, the function returns. By then the current list has been cleared and partly filled, the lists before it are complete, and the lists after it have not been touched.

With rows_ at 10, suppose row 3 of list 2, which is entry 23, names a class that the directory lacks. Today lists 0 and 1 take the new reply, list 2 gets at most its first three rows, and lists 3 to 8 keep whatever they showed before. With the new loop only entry 23 is left out. List 2 can still take its other nine entries, and lists 3 to 8 are cleared and filled from the same reply as the rest.

For the first fault I want one definition of the current selection, used both for asking and for accepting. MakeRankRequest therefore builds the request from the tab key, the tab strip, the directory, the stock key and the row count. RequestData sends the result, and OnReply builds it again and compares. If the rule for choosing a block ever changes, both sides change with it.

The comparison can rest on the packet head, because a reply opens with the same fields as the request, as the comment above kReplyHead says. AnswersRequest reads those fields as a RankRequest and compares type, market and class code. I leave the row count out on purpose: the block reader treats the last two bytes of the head as a count of its own, so they need not equal what was asked. The serial is left out too, since RequestData always puts 0 there before handing the body to SendRequest.

I considered matching replies by serial instead. That would mean remembering what was sent, and the request may also be answered through the useCache path, whose numbering I do not know. Comparing the head with the current selection needs no stored state. It also does the right thing when the user leaves a block and returns before the reply arrives: that reply is welcome, whichever of the two requests it answers.

Another option was to add a block comparison to ReadBlockReply and leave ReadMarketReply as it is. That would still let a market reply through on the block tab, and the choice of block would be written out twice. With the check in OnReply, the comparison with m_Stock.key inside ReadMarketReply has nothing left to catch. It goes, and the comment there now speaks only of a reply that is cut short.

For the unknown class I prefer skipping the entry to refusing the whole reply. AddRankRow is declared to add a stock only when the class table holds its code, so an unknown stock is already something a list can do without, and an unknown class is the same situation one level up. Refusing the reply would leave old rankings in place for the sake of one bad entry, possibly at every refresh. The length test stays ahead of the loops, so a short packet still changes nothing.

A few edge cases follow from building the request inside OnReply. Without a tab, CurrentTabKey fails and the reply is dropped, which fits, because RequestData sends nothing in that state either. If the block market is missing or the flat index has no table, MakeRankRequest returns false and both functions stop. On a market tab a matching market reply is read exactly as before, since the request is still made from m_Stock.key.

The helpers can live in the unnamed namespace, because they need only public members of the tab strip and the directory plus values that the caller passes in. No declaration of CSumSort changes, and the view keeps calling the same functions. The overview at the top of the file says that OnReply simply passes the answer on, so it has to mention the new condition.

Tests should pin down both faults. One selects a block, feeds a reply whose head carries another block's class code, and expects the rows of all nine lists to stay as they were. The same should hold for a market reply on the block tab and for a block reply on a market tab. Another feeds a matching block reply with one entry of an unknown class in a middle list, and expects the later lists to hold the new rows while that list lacks just the one stock. A matching reply of each type should still fill the lists.

@@ -2,10 +2,11 @@
  * Asks for nine rankings in one request and spreads the reply over nine report tables. The
  * constructor builds the tables, the tabs and the panes in that order; LayoutTables later gives
  * the tables and the tab strip their rectangles. RequestData sends the class in m_Stock or the
- * block of the current tab, and OnReply passes the answer to the reader for its type, which adds
- * rows through AddRankRow. rows_ sizes the request and is also the stride for reading the reply,
- * so both must use the same value. active_ and the tables' own focus flags describe one state and
- * must change together.
+ * block of the current tab. OnReply takes an answer only when it is for what RequestData would ask
+ * for now, since a late one may belong to a tab or class the user has left, and passes it to the
+ * reader for its type, which adds rows through AddRankRow. rows_ sizes the request and is also the
+ * stride for reading the reply, so both must use the same value. active_ and the tables' own focus
+ * flags describe one state and must change together.
  */
 #include "quillon/monitor/SumSort.h"
 
@@ -49,6 +50,37 @@
 // A reply opens with the same fields as the request, so the first entry starts after one
 // RankRequest.
 constexpr std::size_t kReplyHead = sizeof(RankRequest);
+
+// The block that the chosen item of the current tab stands for, when that tab is the block tab;
+// null when the directory does not hold it.
+const StockTable* CurrentBlock(const CTabObjEx& tabs, const MarketDirectory& directory) {
+  const MarketTable* blocks = directory.GetMarket(static_cast<int>(kBlockMarket));
+  return blocks ? blocks->GetStockTableAt(tabs.GetTab(tabs.GetCurTab()).GetFlatIndex()) : nullptr;
+}
+
+// Fills the request for what the screen ranks now; false when the block tab has no block to ask
+// for. Sending and accepting both go through here, so they cannot disagree about the selection.
+bool MakeRankRequest(std::uint8_t tabKey, const CTabObjEx& tabs, const MarketDirectory& directory,
+                     const StockKey& stock, int rows, RankRequest& request) {
+  // For a market tab the class comes from the stock, not from the tab, so the stock must already
+  // hold the chosen class. rows has to fit in 16 bits.
+  request = RankRequest{{0, HQ_RANK_MARKET}, stock.market, stock.classCode, static_cast<std::uint16_t>(rows)};
+  if (tabKey != kBlockMarket) return true;
+  const StockTable* block = CurrentBlock(tabs, directory);
+  if (!block) return false;
+  request.head.type = HQ_RANK_BLOCK;
+  request.market = static_cast<std::uint8_t>(kBlockMarket);
+  request.classCode = block->GetClassCode();
+  return true;
+}
+
+// Whether the packet, which must hold a whole head, ranks what the request asks for. The row count
+// is not compared: a block reply has a count of its own in that place.
+bool AnswersRequest(const std::uint8_t* packet, const RankRequest& request) {
+  const auto reply = ReadAt<RankRequest>(packet, 0);
+  return reply.head.type == request.head.type && reply.market == request.market &&
+         reply.classCode == request.classCode;
+}
 
 std::string NameText(const StockEntry31& stock) {
   return platform::AnsiToUtf8(std::string_view(stock.name, strnlen(stock.name, sizeof(stock.name))));
@@ -234,34 +266,33 @@
 void CSumSort::RequestData(bool useCache) {
   std::uint8_t key = 0;
   if (!CurrentTabKey(key)) return;
-  // For a market tab the class comes from m_Stock, not from the tab, so m_Stock must already hold
-  // the chosen class. rows_ has to fit in 16 bits.
-  RankRequest request{{0, HQ_RANK_MARKET}, m_Stock.key.market, m_Stock.key.classCode, static_cast<std::uint16_t>(rows_)};
-  if (key == kBlockMarket) {
-    const MarketTable* blocks = frame_.GetDirectory().GetMarket(key);
-    const StockTable* block = blocks ? blocks->GetStockTableAt(tabs_->GetTab(tabs_->GetCurTab()).GetFlatIndex()) : nullptr;
-    if (!block) return;
-    request.head.type = HQ_RANK_BLOCK;
-    request.market = static_cast<std::uint8_t>(kBlockMarket);
-    request.classCode = block->GetClassCode();
-  }
+  RankRequest request{};
+  if (!MakeRankRequest(key, *tabs_, frame_.GetDirectory(), m_Stock.key, rows_, request)) return;
   std::vector<std::uint8_t> body;
   AppendValue(body, request);
   frame_.SendRequest(body, useCache);
 }
 
 void CSumSort::OnReply(const std::uint8_t* packet, std::size_t length) {
-  // The readers take bytes 4 to 7 without a check of their own, so the whole head must be present.
+  // The comparison below and the readers take bytes 4 to 7 without a check of their own, so the
+  // whole head must be present.
   if (!packet || length < kReplyHead || rows_ <= 0) return;
-  const auto type = ReadAt<std::uint16_t>(packet, kPacketTypeOffset);
-  if (type == HQ_RANK_MARKET) ReadMarketReply(packet, length);
-  if (type == HQ_RANK_BLOCK) ReadBlockReply(packet, length);
+  std::uint8_t key = 0;
+  if (!CurrentTabKey(key)) return;
+  // The user may have changed the tab, the block or the class since the request went out; a reply
+  // for the earlier choice changes nothing.
+  RankRequest current{};
+  if (!MakeRankRequest(key, *tabs_, frame_.GetDirectory(), m_Stock.key, rows_, current)) return;
+  if (!AnswersRequest(packet, current)) return;
+  if (key == kBlockMarket)
+    ReadBlockReply(packet, length);
+  else
+    ReadMarketReply(packet, length);
 }
 
 void CSumSort::ReadMarketReply(const std::uint8_t* packet, std::size_t length) {
   const std::size_t entries = static_cast<std::size_t>(kLists) * static_cast<std::size_t>(rows_);
-  // A reply for a class the user has left, or one cut short, changes nothing.
-  if (packet[4] != m_Stock.key.market || packet[5] != m_Stock.key.classCode) return;
+  // A reply cut short changes nothing. That it is for the current class, OnReply has checked.
   if (length < kReplyHead + entries * sizeof(RankEntry14)) return;
   const StockTable* table = frame_.GetDirectory().GetStockTable(packet[4], packet[5]);
   if (!table) return;
@@ -283,15 +314,18 @@
   const std::size_t entries = static_cast<std::size_t>(kLists) * static_cast<std::size_t>(rows_);
   if (length < kReplyHead + entries * sizeof(RankBlockEntry16)) return;
   const MarketDirectory& directory = frame_.GetDirectory();
+  // Once the first list is cleared the loops must run to the end: leaving them early would keep
+  // rows of an earlier reply in the lists that follow.
   for (int k = 0; k < kLists; ++k) {
     lists_[static_cast<std::size_t>(k)]->DeleteAllRows(false);
     for (int r = 0; r < rows_; ++r) {
       const std::size_t at = kReplyHead + (static_cast<std::size_t>(k) * rows_ + r) * sizeof(RankBlockEntry16);
       const auto entry = ReadAt<RankBlockEntry16>(packet, at);
       // The stocks of a block can belong to different classes, so each entry names its own and the
-      // table is looked up per entry.
+      // table is looked up per entry. An entry of a class the directory does not hold is passed
+      // over, as AddRankRow passes over an unknown code.
       const StockTable* table = directory.GetStockTable(entry.market, entry.classCode);
-      if (!table) return;
+      if (!table) continue;
       AddRankRow(k, *table, entry.code, entry.price, entry.value);
     }
   }
